Outside the searches themselves, the Pareto front code does more bookkeeping than it needs. It recomputes each known point's position relative to the ranges for every place that wants start points and every time the front is determined, and it fully lists all candidates to pick a few. `NonDominated` compares rows pairwise even when two objectives are given and most rows survive. This cost grows with the sample and with the number of points wanted. Please make this bookkeeping cheaper. The points found, their order, the treatment of ties, and the rows that `NonDominated` returns must stay the same.

The arithmetic at issue is small for each point but repeated very often. `Shares` subtracts `ideal_` from a point's objectives and divides by `ranges_`, and it returns a fresh `Eigen::RowVectorXd`, so each call allocates. `BestOf` calls it for every entry of `points`, `Front` calls it for every entry of `found_`, and the gap code in `HalveGaps` calls it again for neighbours that `Front` has just processed. The inputs to this calculation hardly ever change between those calls.

The scale is easy to estimate. If `points` holds 1000 entries and start points are chosen for 100 places, the present `BestOf` creates 100,000 temporary vectors of shares, although there are only 1000 different ones. It also builds a list of 1000 pairs per call and then uses only the first `count` of them. How much this matters for a whole run depends on how expensive the program's values are, so I make no claim about total time.

The ranges settle at one clear moment. `FindEnds` first works with provisional ranges, calls `Front` with them, and then overwrites `ranges_(i)` with the largest value on the front minus the ideal one. From the end of that loop the shares of a point can be treated as constant, because nothing later should touch `ideal_` or `ranges_`; that is worth a quick check of the other uses. So I store the shares in `Known` and refresh them at exactly that point.

That refresh is the main trap. Points accepted inside `FindEnds` get their shares from the provisional ranges, which is right for the `Front` call there but wrong afterwards. `UpdateShares` therefore goes over both `pool_` and `found_` once the final ranges stand. The sample points presumably enter the pool before any range exists, so their `shares` member starts empty and gets its first value in the same pass. The default initializer on the member lets existing aggregate initialisations with three values keep working.

After that, `Accept` computes the shares when it stores a point. `Shares` now takes objectives instead of a `Known`, so the check in `HalveGaps` that decides whether a result fills its gap can use it as well, instead of spelling out the same formula. The arithmetic is the same element by element, with the same vector type, so the distances and the ranking values come from the same operations as before.

I considered keeping the shares in one flat matrix beside each list, which would scan faster still. It would need a second structure kept in step with `pool_` and `found_`, and `BestOf` would need both passed in. One vector per point already removes the repeated allocation and division, and `Known` stays the single place where facts about a point live.

In `BestOf` only `count` points are wanted. The present code appends a pair for every point and then runs `std::partial_sort` on pairs of value and position, so equal values are resolved in favour of the lower position. The new loop makes one pass with a short sorted list of at most `count` entries. A point that is not strictly better than the last entry of a full list is skipped, and because positions ascend, this resolves ties the same way.

Take ranking values of 0.3, 0.1, 0.3 and 0.2 with a `count` of 2. Today all four pairs are built and the sort puts positions 1 and 3 in front. In the new loop the list is first position 0, then 1 and 0; position 2 ties with the last entry and is skipped; position 3 goes between them and position 0 drops out. The result is again 1 and then 3. An empty `points` still gives an empty result, and fewer points than `count` are all returned in order. The new loop reads the last entry of a full list, so `count` has to be at least one, and the comment now says so.

`NonDominated` is the other cost. For each row it looks at the other rows until one dominates it, so a row that survives is compared with all of them. When most rows are on the front, which is what the search aims for, that is close to the square of the number of rows. `Front` calls it whenever the front is determined, and `HalveGaps` needs the front again after every round. Each comparison also reads a row of a column-major matrix, so its numbers lie apart in memory.

A sorted sweep uses a simple fact: a row that is at most equal to another in all objectives comes before it in lexicographic order, or is equal to it. If equal rows are ordered by position, every row only has to be checked against rows that come earlier. Dominance is transitive, so checking the ones already kept is enough. With two objectives one comparison suffices, because the last row kept has the least second objective so far and a first objective no larger than the current one. The work is then the sort plus one check per row.

For example, the rows (1, 3), (2, 2), (3, 3), (2, 2) and (3, 1) give positions 0, 1 and 4 today: row 2 is dominated by row 0, and row 3 equals the earlier row 1. The sweep visits positions 0, 1, 3, 4 and 2. It keeps 0 and 1, drops 3 against 1, keeps 4, and drops 2 against 4. Sorting the kept positions gives 0, 1 and 4 again.

NaN needs care, because the function takes any matrix. Today every `<=` with NaN is false, so a row that contains one neither dominates nor is dominated, and it is always returned. In a lexicographic sort the same row would break the strict weak ordering that `std::sort` requires. I therefore put such rows straight into the result and sort only the others. Infinite values order normally, and the sweep does not start from a sentinel value, so a first row with an infinite second objective is still kept.

With three objectives the sweep still compares each row with the rows kept so far, so the worst case stays quadratic when nothing is dominated. It does avoid comparisons with dominated rows and with rows that come later in the order, and it reads a row-major copy. A divide-and-conquer method would have a better bound, but for fronts of about a hundred points its complexity is not worth it. Maintaining the front incrementally in `Accept` is another option, but it would have to be rebuilt when the ranges change and would leave `NonDominated` as slow as it is for anyone who calls it directly.

A test should compare `NonDominated` with a plain pairwise reference on random matrices of two and three columns, using small integers so that ties and equal rows are frequent. Separate cases should pin down a row with NaN, an infinite value, an empty matrix and duplicates, including the ascending order of the result. For the search itself, the existing calls to `FindFront` in the tests are the right guard, since the points and their order should not move. A two-objective problem whose provisional ranges are too wide would be a useful addition, because it would expose shares that were not refreshed.

@@ -42,6 +42,9 @@
     Evaluated point;
     Eigen::RowVectorXd objectives;
     double breach;
+    /// The objectives in shares of the ranges, kept since every choice of starts and every look at the
+    /// front asks for them. Those of the sample are empty until the ranges are final.
+    Eigen::RowVectorXd shares{};
   };
 
   /// A point of the plane, in shares of the ranges, and where searches towards it begin.
@@ -107,6 +110,7 @@
       for (const std::size_t k : front) largest = std::max(largest, found_[k].objectives(i));
       if (largest > ideal_(i)) ranges_(i) = largest - ideal_(i);
     }
+    UpdateShares();
     return true;
   }
 
@@ -126,19 +130,25 @@
     return best.IsFeasible() ? best.point : Evaluated();
   }
 
-  /// The `count` points from which a search towards the place looks most promising.
+  /// The `count` points, at least one, from which a search towards the place looks most promising.
   std::vector<Evaluated> BestOf(const std::vector<Known>& points, const Eigen::RowVectorXd& place,
                                 std::size_t count) const {
     constexpr double kBreachWeight = 10.0;
+    // Few are wanted of many: one pass that holds the best so far, in order. Of equal ones the first
+    // stay.
     std::vector<std::pair<double, std::size_t>> order;
-    for (std::size_t k = 0; k < points.size(); ++k)
-      order.emplace_back((Shares(points[k]) - place).maxCoeff() + kBreachWeight * points[k].breach,
-                         k);
-    count = std::min(count, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
-                      order.end());
+    order.reserve(count + 1);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const double lag =
+          (points[k].shares - place).maxCoeff() + kBreachWeight * points[k].breach;
+      if (order.size() == count && !(lag < order.back().first)) continue;
+      const std::pair<double, std::size_t> entry(lag, k);
+      order.insert(std::upper_bound(order.begin(), order.end(), entry), entry);
+      if (order.size() > count) order.pop_back();
+    }
     std::vector<Evaluated> best;
-    for (std::size_t k = 0; k < count; ++k) best.push_back(points[order[k].second].point);
+    best.reserve(order.size());
+    for (const auto& entry : order) best.push_back(points[entry.second].point);
     return best;
   }
 
@@ -164,11 +174,19 @@
     if (point.IsFinite()) Accept(point);
   }
   void Accept(const Evaluated& point) {
-    found_.push_back({point, program_.Objectives(point.columns).transpose(), 0.0});
-  }
-
-  Eigen::RowVectorXd Shares(const Known& known) const {
-    return (known.objectives - ideal_).array() / ranges_.array();
+    const Eigen::RowVectorXd objectives = program_.Objectives(point.columns).transpose();
+    found_.push_back({point, objectives, 0.0, Shares(objectives)});
+  }
+
+  /// Objectives in shares of the ranges as they are now.
+  Eigen::RowVectorXd Shares(const Eigen::RowVectorXd& objectives) const {
+    return (objectives - ideal_).array() / ranges_.array();
+  }
+
+  /// Brings the shares of all known points up to date; to be called when the ranges have changed.
+  void UpdateShares() {
+    for (std::vector<Known>* points : {&pool_, &found_})
+      for (Known& known : *points) known.shares = Shares(known.objectives);
   }
 
   /// Positions of the found points that none dominates, by the first objective. Points closer than
@@ -177,7 +195,7 @@
     constexpr double kSame = 1e-7;
     Eigen::MatrixXd objectives(static_cast<Eigen::Index>(found_.size()), program_.NumObjectives());
     for (std::size_t k = 0; k < found_.size(); ++k)
-      objectives.row(static_cast<Eigen::Index>(k)) = Shares(found_[k]);
+      objectives.row(static_cast<Eigen::Index>(k)) = found_[k].shares;
     // In steps of the rounding, so that a point which is worse by rounding alone is no second one.
     const Eigen::MatrixXd steps = (objectives / kSame).array().round();
     std::vector<std::size_t> front;
@@ -222,7 +240,7 @@
       std::vector<Gap> gaps;
       for (std::size_t k = 0; k + 1 < front.size(); ++k)
         if (failed(front[k], front[k + 1]) < kMaxFailures)
-          gaps.push_back({(Shares(found_[front[k]]) - Shares(found_[front[k + 1]])).norm(),
+          gaps.push_back({(found_[front[k]].shares - found_[front[k + 1]].shares).norm(),
                           front[k], front[k + 1]});
       if (gaps.empty()) break;
       std::stable_sort(gaps.begin(), gaps.end(),
@@ -232,7 +250,7 @@
       for (const Gap& gap : gaps) {
         const Known &left = found_[gap.left], &right = found_[gap.right];
         const auto between = [&](double share) -> Eigen::RowVectorXd {
-          const Eigen::RowVectorXd at = (1.0 - share) * Shares(left) + share * Shares(right);
+          const Eigen::RowVectorXd at = (1.0 - share) * left.shares + share * right.shares;
           return at.array() + 0.5 * (1.0 - at.sum());  // onto the plane
         };
         switch (failed(gap.left, gap.right)) {
@@ -257,10 +275,9 @@
         bool fills = false;
         if (results[k].IsFinite()) {
           const Eigen::RowVectorXd at =
-              (program_.Objectives(results[k].columns).transpose() - ideal_).array() /
-              ranges_.array();
-          fills = std::min((at - Shares(found_[gap.left])).norm(),
-                           (at - Shares(found_[gap.right])).norm()) >
+              Shares(program_.Objectives(results[k].columns).transpose());
+          fills = std::min((at - found_[gap.left].shares).norm(),
+                           (at - found_[gap.right].shares).norm()) >
                   std::min(0.1 * gap.width, least_distance);
         }
         ++failed(gap.left, gap.right);  // counts only while they stay neighbours
@@ -322,16 +339,39 @@
 }
 
 std::vector<Eigen::Index> NonDominated(const Eigen::MatrixXd& objectives) {
-  std::vector<Eigen::Index> rows;
-  for (Eigen::Index k = 0; k < objectives.rows(); ++k) {
-    bool is_dominated = false;
-    for (Eigen::Index other = 0; other < objectives.rows() && !is_dominated; ++other) {
-      if (other == k || !(objectives.row(other).array() <= objectives.row(k).array()).all())
-        continue;
-      is_dominated = other < k || objectives.row(other) != objectives.row(k);
-    }
-    if (!is_dominated) rows.push_back(k);
-  }
+  // Whole rows are compared, so their numbers had better lie side by side.
+  const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> by_rows = objectives;
+  const Eigen::Index count = by_rows.cols();
+  const auto row = [&](Eigen::Index k) { return by_rows.data() + k * count; };
+
+  std::vector<Eigen::Index> rows, order;
+  for (Eigen::Index k = 0; k < by_rows.rows(); ++k) {
+    // NaN compares with nothing: a row that has one neither dominates nor is dominated, and it has
+    // no place in an order.
+    const bool has_nan =
+        std::any_of(row(k), row(k) + count, [](double value) { return std::isnan(value); });
+    (has_nan ? rows : order).push_back(k);
+  }
+  // In lexicographic order, equal rows by position, whatever dominates a row comes before it.
+  std::sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) {
+    const double *left = row(a), *right = row(b);
+    for (Eigen::Index i = 0; i < count; ++i)
+      if (left[i] != right[i]) return left[i] < right[i];
+    return a < b;
+  });
+  // What a dominated row dominates, the one above it dominates, too: those kept are enough to
+  // compare with. With two objectives the last of them is, since its second one is the least so far.
+  std::vector<Eigen::Index> kept;
+  for (const Eigen::Index k : order) {
+    const auto first = count <= 2 && !kept.empty() ? kept.end() - 1 : kept.begin();
+    const bool is_dominated = std::any_of(first, kept.end(), [&](Eigen::Index other) {
+      return std::equal(row(other), row(other) + count, row(k),
+                        [](double theirs, double own) { return theirs <= own; });
+    });
+    if (!is_dominated) kept.push_back(k);
+  }
+  rows.insert(rows.end(), kept.begin(), kept.end());
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
